The keyboard tests cover the sheet well, but the other panels hardly at all. The confirmation's action in the test window is empty, so no check can tell whether pressing "Delete" from the keyboard runs it. An alert and a panel shown for an optional item never appear there.

Please cover answering a confirmation and closing an alert by key, the keyboard's place when an item changes or is replaced, the page's mnemonic under a dialog, and where the keyboard goes when the sheet's button behind a dialog is hidden or deleted. These are the panels a keyboard user could get stuck in.

The test window presents its confirmation with `zelConfirm(root, u"Delete memory?"_s, ..., [] {})`. That last argument is the action the dialog exists for, and here it does nothing and leaves no trace. A test can see `confirm` go back to false, but that is also what "Cancel" produces. If the confirm button closed the dialog and forgot its action, no check built on this window could notice.

The existing cancel path shows the same gap from the other side. After Return on "Cancel", the stacked test checks that `confirm` is false, that the sheet is still open and that the keyboard is back on `w.remove`. It does not say that the deletion did not happen. With the action counted, one more comparison settles that.

I therefore let the action increment a counter in `PanelWindow`, next to `shortcutHits` and `archiveClicks`, which already follow this pattern. A counter is better than a flag because a key press can go wrong in two ways: the action may not run, or it may run twice, for instance once on the press and once on the release. A comparison with 1 catches both.

For the confirmation, take the Space row. The sheet opens, `w.remove` gets focus, and Space opens the dialog with the keyboard on "Cancel". Shift+Tab goes round to "Delete", with the counter still at 0. Space again must leave `confirm` false, the counter at 1, the sheet open and the keyboard on `w.remove`. With the empty action, the same steps give the same focus and the same two states, and nothing to compare with 1.

I go to "Delete" with Shift+Tab on purpose. The dialog has two buttons, so both directions end on the same one, but going backwards from the first control is the step that needs the wrap. The keys come from `closeButtonLeavesThePanel_data`, which declares an `int` column named `key` and probably lists Space, Return and the keypad's Enter. Reusing it keeps one list of the keys that press a button.

The alert needs a presenter of its own, so the window gets a `State<bool>` for it and a `zelAlert` call beside the confirmation. Nothing is shown by attaching it, because the modal acts only on changes of the binding. Tests that never set that state should see the window as before. I prefer this to building an alert inside one test, because the mnemonic test needs it as well.

An alert has one button, which makes it a useful edge case for the Tab loop: the next control and the previous control are both the button itself. I expect "OK" to have the keyboard at once, and Tab, Shift+Tab and Escape to leave both the alert and the focus alone. The message is short, and the dialog's documentation makes only a scrolling message a Tab stop, so "OK" should be the only stop. Pressing it must write false and return the keyboard to `w.other`. I start from `w.other` rather than `w.edit` so that falling back to the page's first control would not pass by accident.

Item panels have a rule that the Boolean ones lack. `ZELItemModal` compares the new item's id with the last one and returns early when they match; otherwise it removes the old panel and pushes a new one. For the keyboard this means two different outcomes. A renamed note with the same id must not disturb whoever is typing in it, while a different note must start on its own first field.

I need a panel with two fields to tell these apart, since with one field the kept position and the starting position would be the same widget. With note 1 open and the keyboard moved to `tags`, setting note 1 again under another title must keep the same panel and the focus on `tags`. Setting note 2 must give a different panel with the focus on `title`, whose text is "Second". Clearing the item then has to bring the keyboard to `w.edit`, although the second panel opened just after the first had closed. I hold the first panel in a `QPointer`, so the comparison stays sound if that panel has already been destroyed.

The page's mnemonic, Alt+A on `archive`, should be just as quiet under a dialog as under a sheet. I use rows for a confirmation and an alert, each on the page and on the sheet. On the sheet there is an intermediate state worth checking: once the dialog closes, the sheet is on top again, so Alt+A must still do nothing. Only after the sheet closes may the button go down. At that point I wait for the click with `QTRY_COMPARE`, since a mnemonic presses the button first and clicks it a moment later.

I leave Ctrl+Return out of that test. The focused widget in a dialog is a `ZelButton`, which Return presses, and I would have to check whether it also accepts Return with a modifier. A test about the page's keys should not settle that question by accident. Alt+A has no such second meaning on "Cancel" or "OK".

The last gap is in `keyboardReturnsToASensiblePlace`. It hides or deletes `w.other` while the sheet is open and expects `w.edit`, so it only ever tries a control on the page. The same can happen one level up, when the sheet's "Delete" button disappears while its confirmation is open. The page is still behind a backdrop then, so `w.edit` would be the wrong answer. By the rule in the comment, the right one is the sheet's first control, `w.close`. I add a column for this instead of a second test, because the steps are identical and only the opener, the panel's state and the expected widget differ. The rows "hidden" and "deleted" keep their names and still expect `w.edit`.

In that test I hold the opener in a `QPointer<QWidget>`, because it is either the raw `w.other` or the guarded `w.remove`, and one of the branches deletes it. Every expectation rests on what the kit documents about modal panels or on what neighbouring tests already require, so I expect these to pass with the kit as it is. Should one fail, the place to look is the kit's keyboard handling, and the check should not be weakened to suit it.

@@ -60,7 +60,7 @@
 
 // A window like the dashboard's: a page with controls of its own, a shortcut (Ctrl+Return) and a
 // mnemonic (Alt+A), with the hosts laid over it. "Edit" opens a sheet: its header's close button, a
-// field and "Delete", which asks for confirmation in a dialog on top.
+// field and "Delete", which asks for confirmation in a dialog on top. An alert shows while `alert` is set.
 struct PanelWindow {
     QWidget window;
     QWidget *root;
@@ -69,8 +69,10 @@
     QPushButton *archive;
     State<bool> sheet{false};
     State<bool> confirm{false};
+    State<bool> alert{false};
     int shortcutHits = 0;
     int archiveClicks = 0;
+    int confirmations = 0;
     QPointer<ZELIconButton> close;
     QPointer<QLineEdit> field;
     QPointer<ZelButton> remove;
@@ -103,7 +105,8 @@
                 box->addWidget(part);
             return panel;
         });
-        zelConfirm(root, u"Delete memory?"_s, confirm.binding(), u"It cannot be undone."_s, u"Delete"_s, [] {});
+        zelConfirm(root, u"Delete memory?"_s, confirm.binding(), u"It cannot be undone."_s, u"Delete"_s, [this] { ++confirmations; });
+        zelAlert(root, u"Could not save"_s, alert.binding(), u"The disk is full."_s);
     }
     ~PanelWindow() { ZELModalCenter::shared().setItems({}); }
 
@@ -136,6 +139,28 @@
     {
         QWidget::showEvent(event);
         done->setFocus(Qt::OtherFocusReason);
+    }
+};
+
+// An item a page shows in a panel for as long as it holds one.
+struct Note {
+    int id = 0;
+    QString title;
+};
+
+// A note's panel: two fields, so that the keyboard can be somewhere other than where it starts.
+class NotePanel : public QWidget
+{
+public:
+    QLineEdit *title;
+    QLineEdit *tags;
+    explicit NotePanel(const Note &note)
+    {
+        auto *box = new QVBoxLayout(this);
+        title = new QLineEdit(note.title, this);
+        tags = new QLineEdit(this);
+        box->addWidget(title);
+        box->addWidget(tags);
     }
 };
 
@@ -381,6 +406,35 @@
         QCOMPARE(focused(), panel->done);
     }
 
+    // A panel shown for an item leaves the keyboard where it is while the item keeps its id; another
+    // item's panel takes it on its first control. Without an item it is back on the page.
+    void itemPanelsPassTheKeyboardOn()
+    {
+        PanelWindow w;
+        State<std::optional<Note>> shown;
+        QPointer<NotePanel> panel;
+        zelModal<Note>(w.root, shown.binding(), 380, [&](const Note &note) { return panel = new NotePanel(note); });
+        QVERIFY(showActive(w.window));
+        w.edit->setFocus(Qt::TabFocusReason);
+
+        shown.set(Note{1, u"First"_s});
+        QVERIFY(panel);
+        QCOMPARE(focused(), panel->title);
+        pressKey(Qt::Key_Tab);
+        QCOMPARE(focused(), panel->tags);
+        const QPointer<NotePanel> first = panel;
+        shown.set(Note{1, u"First, renamed"_s});
+        QCOMPARE(panel.data(), first.data());
+        QCOMPARE(focused(), panel->tags);
+
+        shown.set(Note{2, u"Second"_s});
+        QVERIFY(panel && panel.data() != first.data());
+        QCOMPARE(panel->title->text(), u"Second"_s);
+        QCOMPARE(focused(), panel->title);
+        shown.set(std::nullopt);
+        QCOMPARE(focused(), w.edit);
+    }
+
     // While a panel is open the page's shortcut and mnemonic do nothing; once it closes they work.
     void pageKeysWaitUnderAPanel()
     {
@@ -402,6 +456,45 @@
         QTRY_COMPARE(w.archiveClicks, 1);
     }
 
+    // Under a dialog the page's mnemonic does nothing either. When the dialog lay on the sheet, the
+    // sheet still holds the keyboard after it, and the mnemonic waits for the sheet to close too.
+    void pageMnemonicWaitsUnderADialog_data()
+    {
+        QTest::addColumn<bool>("alert");
+        QTest::addColumn<bool>("onSheet");
+        QTest::newRow("confirmation on the page") << false << false;
+        QTest::newRow("confirmation on the sheet") << false << true;
+        QTest::newRow("alert on the page") << true << false;
+        QTest::newRow("alert on the sheet") << true << true;
+    }
+    void pageMnemonicWaitsUnderADialog()
+    {
+        QFETCH(bool, alert);
+        QFETCH(bool, onSheet);
+        PanelWindow w;
+        QVERIFY(showActive(w.window));
+        w.edit->setFocus(Qt::TabFocusReason);
+        if (onSheet)
+            w.sheet.set(true);
+        State<bool> &dialog = alert ? w.alert : w.confirm;
+        dialog.set(true);
+        pressKey(Qt::Key_A, Qt::AltModifier);
+        QVERIFY(!w.archive->isDown());
+        QVERIFY(dialog.get());
+        dialog.set(false);
+        if (onSheet) {
+            QCOMPARE(focused(), w.close.data());
+            pressKey(Qt::Key_A, Qt::AltModifier);
+            QVERIFY(!w.archive->isDown());
+            w.sheet.set(false);
+        }
+        QCOMPARE(focused(), w.edit);
+        QCOMPARE(w.archiveClicks, 0);
+        pressKey(Qt::Key_A, Qt::AltModifier);
+        QVERIFY(w.archive->isDown());
+        QTRY_COMPARE(w.archiveClicks, 1);
+    }
+
     // The close button is pressed from the keyboard, and the keyboard goes back to what opened the panel.
     void closeButtonLeavesThePanel_data()
     {
@@ -421,6 +514,52 @@
         pressKey(key);
         QVERIFY(!w.sheet.get());
         QCOMPARE(focused(), w.edit);
+    }
+
+    // A confirmation is answered from the keyboard: Shift+Tab goes round from "Cancel" to the confirm
+    // button, which closes the dialog and runs the action once. The sheet under it stays open.
+    void confirmButtonRunsItsAction_data() { closeButtonLeavesThePanel_data(); }
+    void confirmButtonRunsItsAction()
+    {
+        QFETCH(int, key);
+        PanelWindow w;
+        QVERIFY(showActive(w.window));
+        w.sheet.set(true);
+        w.remove->setFocus(Qt::TabFocusReason);
+        pressKey(key);
+        QVERIFY(w.confirm.get());
+        QCOMPARE(focused(), w.dialogButton(u"Cancel"_s));
+        pressKey(Qt::Key_Backtab);
+        QCOMPARE(focused(), w.dialogButton(u"Delete"_s));
+        QCOMPARE(w.confirmations, 0);
+        pressKey(key);
+        QVERIFY(!w.confirm.get());
+        QCOMPARE(w.confirmations, 1);
+        QVERIFY(w.sheet.get());
+        QCOMPARE(focused(), w.remove.data());
+    }
+
+    // An alert's only button has the keyboard from the start; Tab, Shift+Tab and Escape leave it
+    // there, and pressing it closes the alert and gives the keyboard back to the page.
+    void alertClosesFromTheKeyboard_data() { closeButtonLeavesThePanel_data(); }
+    void alertClosesFromTheKeyboard()
+    {
+        QFETCH(int, key);
+        PanelWindow w;
+        QVERIFY(showActive(w.window));
+        w.other->setFocus(Qt::TabFocusReason);
+        w.alert.set(true);
+        ZelButton *ok = w.dialogButton(u"OK"_s);
+        QVERIFY(ok);
+        QCOMPARE(focused(), ok);
+        for (int idle : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Escape}) {
+            pressKey(idle);
+            QVERIFY(w.alert.get());
+            QCOMPARE(focused(), ok);
+        }
+        pressKey(key);
+        QVERIFY(!w.alert.get());
+        QCOMPARE(focused(), w.other);
     }
 
     // Stacked panels: the dialog on top holds the keyboard (Escape leaves it open) and gives it back
@@ -449,6 +588,7 @@
 
         pressKey(Qt::Key_Return);
         QVERIFY(!w.confirm.get());
+        QCOMPARE(w.confirmations, 0);
         QVERIFY(w.sheet.get());
         QCOMPARE(focused(), w.remove.data());
         pressKey(Qt::Key_Tab);
@@ -459,26 +599,34 @@
     }
 
     // When the control that had the keyboard is gone or hidden as the panel closes, the keyboard
-    // goes to the first control around where it was.
+    // goes to the first control around where it was: on the page, or in the sheet under a dialog.
     void keyboardReturnsToASensiblePlace_data()
     {
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("hidden") << false;
-        QTest::newRow("deleted") << true;
+        QTest::addColumn<bool>("inSheet");
+        QTest::newRow("hidden") << false << false;
+        QTest::newRow("deleted") << true << false;
+        QTest::newRow("hidden in the sheet") << false << true;
+        QTest::newRow("deleted in the sheet") << true << true;
     }
     void keyboardReturnsToASensiblePlace()
     {
         QFETCH(bool, deleted);
-        PanelWindow w;
-        QVERIFY(showActive(w.window));
-        w.other->setFocus(Qt::TabFocusReason);
-        w.sheet.set(true);
+        QFETCH(bool, inSheet);
+        PanelWindow w;
+        QVERIFY(showActive(w.window));
+        if (inSheet)
+            w.sheet.set(true);
+        const QPointer<QWidget> opener = inSheet ? static_cast<QWidget *>(w.remove) : static_cast<QWidget *>(w.other);
+        State<bool> &panel = inSheet ? w.confirm : w.sheet;
+        opener->setFocus(Qt::TabFocusReason);
+        panel.set(true);
         if (deleted)
-            delete w.other;
+            delete opener.data();
         else
-            w.other->hide();
-        w.sheet.set(false);
-        QCOMPARE(focused(), w.edit);
+            opener->hide();
+        panel.set(false);
+        QCOMPARE(focused(), inSheet ? static_cast<QWidget *>(w.close) : static_cast<QWidget *>(w.edit));
     }
 };
 
